On Windows, WaitForFileText can miss text or find it late. If the file's folder does not exist yet, the function reads once and returns false, even when another thread is about to create the folder and write the file. If the writer keeps the file open, the folder's notification may come long after the text is readable, so a test can sit until the time limit before it passes. The text should be found soon after it can be read in both cases, within limitMs. A folder that never appears should then give false only at the limit.

WaitForFileText opens a change notification on the folder that holds the file, reads the file, and then waits on that handle for all the time that is left. The order of opening and reading is right: a change that lands between the read and the wait still signals the handle. The weakness is that the loop depends entirely on the notification. It assumes that the watch can be opened on the first try and that the system signals it promptly once new text is readable. Neither assumption is safe on Windows.

The first one fails when the folder is missing. FindFirstChangeNotificationW then returns INVALID_HANDLE_VALUE, and the condition that tests left also breaks out of the loop when there is no watch. The existing comment says so: without a watch the file is read just once. Yet the function exists for files written by another thread, such as the log library's, and that thread may well create the directory first. The code already allows for a file that does not exist yet, so stopping at once for a folder that does not exist yet is inconsistent.

The second one fails for a file that its writer keeps open. FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE report what reaches the directory entry, and Windows may update that entry lazily, sometimes only when the file is closed. A reader that opens the file sees the written data earlier than that. The present loop passes the whole remaining time to WaitForSingleObject, so a late signal turns into a late answer.

Take limitMs of 10000 and a writer that appends "ready" 5 ms after the first read and keeps the file open. If no signal comes, the present code waits about ten seconds, reads once more, finds the text and returns true. The result is right, but the test pays the full limit for it. With single waits capped at 50 ms, the next read comes about 50 ms after the first one and finds the text there. A signal that does arrive still ends the wait earlier.

For the missing folder, take "C:/Temp/a/log.txt", where "C:/Temp/a" and the file with its text appear 30 ms after the call. Today the first read finds nothing, the watch is INVALID_HANDLE_VALUE, and the call returns false immediately. In the new loop the thread pauses for 50 ms, opens the watch again, reads the file and returns true. If the folder never appears, the answer is still false, but it comes when the limit runs out. That is a visible difference in timing, and it is what the limit promises.

I keep the notification and add a recheck instead of replacing the watch with plain polling. The watch gives the quickest wake when the system does signal, and a capped wait costs only a few extra reads: at 50 ms, a 10000 ms limit allows roughly 200 timed wakes. PumpUntil already works on this principle, since it waits on the message queue but wakes every kPumpRecheckMs to look at its condition again. I choose a longer interval than its 2 ms because each wake here reads a whole file that another thread may be using.

Watching the nearest existing parent folder would be the other way to handle a missing one. It needs a walk up the path and a switch to the right folder once that appears, and it would still need the recheck for files kept open. Retrying the open is much simpler. The header describes this function as waiting on file-system events and not sleeps. That remains the normal route, because Sleep runs only while there is no watch whose events could be waited on.

The opening code now runs from two places, so I move it into a small helper that takes the file path and works out the folder, with "." for a bare file name as before. The order matters on a retry too: the watch is opened first and the read follows, so a write just after the opening is either read or signalled. The deadline test stays after the read, and each wait is the smaller of the remaining time and the interval, so the file is still read one last time when the limit is reached.

The loop also ignores a failed wait and the result of FindNextChangeNotification. If re-arming fails, perhaps because the folder has been removed, the handle may stay signalled and the loop would spin. Now that the loop can live without a watch, the natural answer is to close such a handle, set it to INVALID_HANDLE_VALUE and let the same retry open a new one. The final close stays correct, since it already skips an invalid handle. A plain timeout simply goes back to the read.

A test should pin down two cases with a second thread: one that creates the folder and then the file after the wait has begun, and one that writes and flushes text but holds the file open until the wait returns. The first must give true. The second must give true in well under the limit, with a generous margin for a busy machine. A missing folder with a short limitMs should give false no earlier than about that limit.

@@ -1,8 +1,10 @@
 // The temporary directories and the file watch of the test support, on
 // Windows: directories under the system's temporary folder, named with "/"
 // separators like the Linux ones (the system takes both), and a change
-// notification on the folder instead of inotify.
+// notification on the folder instead of inotify, backed by a periodic look at
+// the file itself.
 #define QV_PLATFORM_BACKEND
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,20 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+// The longest single wait in WaitForFileText. The system signals a new size or write time only
+// when it reaches the directory entry, which for a file kept open may be as late as its closing,
+// while a reader sees the text at once. So the file is read again at least this often.
+constexpr long long kFileRecheckMs = 50;
+
+// Opens a change notification on the folder that holds `path`, as the file itself may not exist
+// yet. Gives INVALID_HANDLE_VALUE when the folder can't be watched, such as while it is missing.
+HANDLE WatchFolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    return ::FindFirstChangeNotificationW(
+        ToWide(folder.empty() ? "." : folder).c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir("") {}
@@ -140,17 +156,14 @@
     return out;
 }
 
-// The watch is opened before the first read, so a write that lands between a read and the wait
-// still signals it. Each wake reads the whole file again, as the signal says only that something
-// in the folder changed.
+// The watch is opened before a read, never between the read and the wait, so a write that lands
+// there still signals it. Each wake reads the whole file again, as the signal says only that
+// something in the folder changed. The signal can be late and the folder can be missing at first,
+// so no single wait is longer than kFileRecheckMs.
 bool WaitForFileText(const std::string& path, const std::string& text, int limitMs) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-    // Watch the folder: the file may not exist yet.
-    std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
-    HANDLE watch = ::FindFirstChangeNotificationW(
-        ToWide(folder.empty() ? "." : folder).c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    HANDLE watch = WatchFolderOf(path);
     bool found = false;
     for (;;) {
         if (ReadFileText(path).find(text) != std::string::npos) {
@@ -159,12 +172,26 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Without a watch the file is read just once. After a wait that timed out, the loop has
-        // read the file one last time before it gets here.
-        if (left <= 0 || watch == INVALID_HANDLE_VALUE)
+        // After the wait that used up the limit, the loop has read the file one last time before
+        // it gets here.
+        if (left <= 0)
             break;
-        if (::WaitForSingleObject(watch, static_cast<DWORD>(left)) == WAIT_OBJECT_0)
-            ::FindNextChangeNotification(watch);
+        const DWORD wait = static_cast<DWORD>(std::min<long long>(left, kFileRecheckMs));
+        if (watch == INVALID_HANDLE_VALUE) {
+            // Nothing to wait on: the folder may have appeared after the pause.
+            ::Sleep(wait);
+            watch = WatchFolderOf(path);
+            continue;
+        }
+        const DWORD result = ::WaitForSingleObject(watch, wait);
+        if (result == WAIT_TIMEOUT)
+            continue;
+        // A watch that can't be waited on or armed again is given up, and a new one is opened
+        // above; keeping it could make the loop spin.
+        if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(watch)) {
+            ::FindCloseChangeNotification(watch);
+            watch = INVALID_HANDLE_VALUE;
+        }
     }
     if (watch != INVALID_HANDLE_VALUE)
         ::FindCloseChangeNotification(watch);
